The PMIOPort translator is harder to follow than its job warrants. A block's side has only two values, yet it goes through a string-keyed table with a pointer to a data member and a lookup loop. genr also mixes range checking and port counting with reading arguments and emitting code. Please simplify this so that the side is handled as the existing pmio_port_side value, and the numbering rule can be read on its own, apart from genr. Generated code, port numbers, error texts and the order of the checks must stay exactly as they are.

The translator needs three facts about a PMIOPort: which side it is on, which target block that side becomes, and which number the implicit port gets. At present all three go through side_row, a struct that holds the side's name, the target name, a pmio_port_side value and a pointer to one of two counters in system_io_descriptor. row_of searches the two-entry sides array by string and ends in a fatal error if nothing matches. genr then dereferences the member pointer with parent.*row.regular_ports, which is the least readable expression in the function.

The cause is that the program already has a type for a side, GT::pmio_port_side, but the translator carries a table row around instead and keeps the enum as one of its columns. With only two sides, and a descriptor that has exactly one regular counter for inputs and one for outputs, the table saves nothing. It makes the reader learn a struct, an array and a loop to answer a left-or-right question. In addition, genr holds the range check and the std::count call between the argument reads and the emission, so the numbering rule has no place of its own.

I turn the Side string into the enum once, in side_of_string, and use the enum from there on. target_of gives INIMPL_f for the left and OUTIMPL_f for the right. port_number_in takes the parent's descriptor, the side and the port, and contains the whole rule: the range check, the choice of regular counter and the count over the recorded sides. genr is left with reading two arguments, asking for the number and emitting instructions.

I could keep the table and only move the counting out of genr. That would shorten genr, but the new function would still take a side_row and go through the member pointer, so the awkward part would merely move. The cost of my choice is that the left-or-right question is asked in both target_of and port_number_in rather than answered by one row. For a two-valued enum I accept that, because each answer is a single conditional expression that names the counter or block directly.

The end of genr also looks like a candidate, since the toolkit declares genr_code_for_scicos_block_type, which takes a block type, parameters and trailing instructions. It probably produces the same Instantiate_block followed by the parameters, but that would have to be checked against its definition first. I leave the emission sequence alone and change only where the block type in Instantiate_block comes from.

The order of failures matters, because a block can be wrong in more than one way. Today Port is read first, then Side, then an unknown side is fatal, and only then is the port checked against the recorded sides. The new genr keeps that sequence: side_of_string runs before port_number_in, and the range check is the first thing port_number_in does, ahead of any iterator arithmetic. Both message texts are carried over unchanged. The comparison with "Left" and "Right" stays exact, so "left" in lower case still stops with Unknown port connection side 'left'.

Take a parent with two regular inputs, one regular output and recorded sides left, right, left. For port 3 on the left, the present lines pick the Left row, count two left entries among the first three and get 2 + 2 = 4 for an INIMPL_f block. The new lines take system_inport_number, which is 2, add the same count of two and also get 4 for INIMPL_f. For port 2 on the right, both give 1 + 1 = 2 and OUTIMPL_f. Port 0 or port 4 in that parent is rejected with incorrect numbering of PMIOPort either way.

Since port_number_in names std::optional for the count, I include <optional> directly. No declaration used by other files changes, so the header stays as it is. A test should pin down the two numbers above, a recorded list with an empty entry before the port, which must not be counted, and the ports just outside the range. A block with both an unknown side and a bad port is worth a case too, because it fixes which error comes first.

@@ -2,6 +2,7 @@
 #include "mdl/genr_block/scicos/genr_scicos_pmio_port.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,22 +25,26 @@
 
 Make_genr_utilities::registry_key key() { return Genr_utils::simulink_block_type(Mdl_block_types::block_type::PMIOPort); }
 
-// A side: its target block, the parent's ports it counts and the regular ports numbered before them.
-struct side_row {
-  const char* side;
-  const char* target;
-  GT::pmio_port_side counted;
-  std::int64_t GT::system_io_descriptor::*regular_ports;
-};
-const side_row sides[] = {
-    {"Left", "INIMPL_f", GT::pmio_port_side::Pmio_port_left, &GT::system_io_descriptor::system_inport_number},
-    {"Right", "OUTIMPL_f", GT::pmio_port_side::Pmio_port_right, &GT::system_io_descriptor::system_outport_number},
-};
+GT::pmio_port_side side_of_string(const std::string& side) {
+  if (side == "Left") return GT::pmio_port_side::Pmio_port_left;
+  if (side == "Right") return GT::pmio_port_side::Pmio_port_right;
+  Say::fatal_error(Format::sprintf("Unknown port connection side '%s'", side));
+}
 
-const side_row& row_of(const std::string& side) {
-  for (const side_row& row : sides)
-    if (side == row.side) return row;
-  Say::fatal_error(Format::sprintf("Unknown port connection side '%s'", side));
+// An implicit input on the left, an implicit output on the right.
+I::scicos_block_type target_of(GT::pmio_port_side side) {
+  return I::Sbt{side == GT::pmio_port_side::Pmio_port_left ? "INIMPL_f" : "OUTIMPL_f"};
+}
+
+// The number of the parent's port p, on the given side: the regular ports of that direction come first.
+std::int64_t port_number_in(const GT::system_io_descriptor& parent, GT::pmio_port_side side, std::int64_t p) {
+  const GT::pmio_port_sides& recorded = parent.system_pmio_port_sides;
+  // Ports count from 1; one below would index before the parent's array.
+  if (p < 1 || static_cast<std::uint64_t>(p) > recorded.size()) Say::fatal_error("incorrect numbering of PMIOPort");
+  const std::int64_t regular_ports =
+      side == GT::pmio_port_side::Pmio_port_left ? parent.system_inport_number : parent.system_outport_number;
+  // This port and the ones numbered before it on the same side; absent entries are no ports.
+  return regular_ports + std::count(recorded.begin(), recorded.begin() + p, std::optional(side));
 }
 
 }  // namespace
@@ -51,16 +56,9 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
   const std::int64_t p = tk.get_argument_value_int(info, port);
-  const std::string side = tk.get_argument_value_string(info, side_id);
-  const side_row& row = row_of(side);
-  const GT::system_io_descriptor& parent = info.block_parent_system_io_descriptor;
-  const GT::pmio_port_sides& recorded = parent.system_pmio_port_sides;
-  // Ports count from 1; one below would index before the parent's array.
-  if (p < 1 || static_cast<std::uint64_t>(p) > recorded.size()) Say::fatal_error("incorrect numbering of PMIOPort");
-  // This port and the ones numbered before it on the same side; absent entries are no ports.
-  const auto same_side = std::count(recorded.begin(), recorded.begin() + p, std::optional(row.counted));
-  const std::int64_t number = parent.*row.regular_ports + static_cast<std::int64_t>(same_side);
-  C::instructions code{I::Instantiate_block{h, I::Sbt{row.target}}};
+  const GT::pmio_port_side side = side_of_string(tk.get_argument_value_string(info, side_id));
+  const std::int64_t number = port_number_in(info.block_parent_system_io_descriptor, side, p);
+  C::instructions code{I::Instantiate_block{h, target_of(side)}};
   const C::instructions parameters = tk.add_set_block_parameters(scicos_block_parameters(number), {}, h, info);
   code.insert(code.end(), parameters.begin(), parameters.end());
   return Concat_list::list(std::move(code));
